The multi-byte numbers read here (the build id, its F34 fallback, the package id and the ASIC type code) are each put together by hand. The offset, buffer size, transfer length and byte order stand in separate places and have to agree, and one of the four reads needs casts that the others omit. The reads that depend on the F01 query layout also repeat the same opening checks. Please rework this so that a number's place and width are stated once and the shared steps exist once. Values, texts, results and register transfers must stay exactly as they are.

Four reads in this code turn consecutive registers into a number, lowest byte first: the build id in F01 with three bytes, the F34 id with four, the package id with two and the ASIC type code with two. Each one declares its own byte array, passes a literal length to ReadRegisters and then combines the bytes with shifts. The results are correct today. The trouble is how many facts have to agree for that to remain so.

Take the package id. Its offset 17 is in kPackageIdOffset, its width is in the array declaration, the width appears again as the literal 2 in the transfer, and it is implied a third time by the expression that combines package[0] and package[1]. Nothing ties these together. If the array were shorter than the transfer length, the code would still compile, and the transfer would be asked to write past the array.

The arithmetic also differs between the reads. The three shorter numbers are combined in plain int, which is enough because their bytes cannot reach the sign bit. The F34 id widens each byte to uint32_t first, because a byte of 0x80 or more shifted left by 24 does not fit a signed int. Whoever adds another four-byte number by copying the short form gets that wrong, and only for ids whose top bit is set.

The second repetition is the opening of the reads that need the layout. ReadOptionalText, PackageID::Read and AsicType::Read all call CheckDeviceAndFunction for kF01, return on failure, call CurrentF01QueryLayout and return on failure again. The order matters, because the device and the function are checked before the layout is asked for. It also matters that these failures are returned without Failed, so that the property keeps its former text and retrieved flag.

For the numbers I want the width to be part of a type. NumberField takes the byte count as a template parameter and holds the offset, so kPackageIdField is a NumberField<2> with offset 17 and kBuildIdField is a NumberField<3> with offset 18. ReadNumber deduces the count from the field it receives and uses it for the buffer, for the transfer and for the loop. Those three can then no longer disagree.

A simpler choice would be a function that takes an offset and a runtime length and fills a fixed four-byte buffer. It would remove the repeated shifts, but the length would still be a loose argument at every call, and a length of 5 would need a runtime check with an error result of its own. With the template, a static_assert refuses a width outside 1 to 4 at compile time, and no new failure path comes into being.

ReadNumber always widens to uint32_t before it shifts, so the one careful form serves all four numbers. It writes to its output only after the transfer has succeeded. The callers keep their own handling of a failure: they pass the returned Result to Failed, as they do now. I leave that call with them, because the helper should know about registers and not about properties.

The opening steps go into FindF01Layout. It returns the failure of the check or else the result of the layout lookup, in the present order. PackageID also needs the F01 descriptor for its query base, so the helper has an optional last parameter for it, with the same default of nullptr that CheckDeviceAndFunction declares. ReadOptionalText and AsicType use no descriptor and simply omit it.

The bases are not all alike, and this is the easiest thing to get wrong. The package id and the build id count from the F01 query base, the ASIC type code counts from layout->productIdAddress, and the F34 id counts from the F34 query base. ReadNumber therefore takes the base as an argument, and the comments at the fields say which base each one belongs to. Storing the base in the field is not possible, since it is only known once a device has been looked at.

The sum of base and offset is still cut to 16 bits, inside ReadNumber this time. So the warning in AsicType::Read keeps its point: kNoAddress plus 8 wraps to 0x0007, and the layout has to hold a real product id address whenever hasAsicType is set. I keep that comment beside the call. I do not add a check there, because it would be a change of behaviour that this work does not call for.

For an ordinary build id, let the three registers hold 0x34, 0x12 and 0x01. The present expression gives 0x011234, which is 70196. In the new code the loop collects 0x34, then 0x1234, then 0x011234 in a uint32_t, and the conversion to int32_t gives 70196 again. The transfer starts at the F01 query base plus 18 and asks for three bytes in both cases.

The case that tests the cast is the F34 id with the bytes 0x00, 0x00, 0x00 and 0x80. Today the four widened bytes give 0x80000000, and the static_cast to int32_t turns that into -2147483648. ReadNumber produces the same 0x80000000, and MoraineID::Read applies the same static_cast, so the negative value stays. Since BLMoraineID inherits this Read, it follows along without any work of its own.

MoraineID::Read keeps its structure otherwise. The value and valueText are still set before the fallback, and the exit for a missing build id stays where it is. A failed F34 transfer still leaves value at zero, because the local id is copied to value only after the result has been checked. The class declarations are untouched, so code that uses the properties through Read, GetInt or GetText has nothing to adapt.

Tests should pin the transfers as well as the values. With a fake device I would check the address and length of each of the four number reads, the values for 70196 and for an F34 id with its top bit set, and a package id of 0x02, 0x01 giving 258. A failing transfer should leave the old value of PackageID in place. A failing layout lookup should leave the text and the retrieved flag of PackageID, AsicType and an optional text as they were.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The first three offsets are added to the F01 query base in the function map. The last one is
-// counted from the product id address that the layout worked out.
+// A number the device keeps in consecutive registers, lowest byte first. The type tells how many
+// bytes it takes, `offset` how far its first byte lies from a base address.
+template <uint16_t Bytes>
+struct NumberField {
+    // ReadNumber collects the bytes in 32 bits.
+    static_assert(Bytes >= 1 && Bytes <= 4, "a number field takes 1 to 4 bytes");
+    uint16_t offset;
+};
+
+// These three are counted from the F01 query base in the function map.
 constexpr uint16_t kProductIdOffset = 11;
-constexpr uint16_t kPackageIdOffset = 17;
-constexpr uint16_t kBuildIdOffset = 18;
-constexpr uint16_t kAsicTypeAfterProductId = 8;
+constexpr NumberField<2> kPackageIdField{17};
+constexpr NumberField<3> kBuildIdField{18};
+// Counted from the product id address that the layout worked out.
+constexpr NumberField<2> kAsicTypeField{8};
+// Counted from the F34 query base; asked for from F34 version 2 on.
+constexpr NumberField<4> kF34BuildIdField{2};
 // A text property's length comes from the configuration: bounded before it
 // sizes a transfer.
 constexpr int32_t kLongestText = 256;
@@ -37,17 +48,40 @@
     return Succeeded(property, property.value);
 }
 
+// Reads the number `field` places after `base`; the sum is cut to 16 bits. The buffer and the
+// transfer both take their size from the field's type, so they cannot disagree. `number` changes
+// only when the transfer succeeds.
+template <uint16_t Bytes>
+Result ReadNumber(commonlib::Device* device, uint16_t base, NumberField<Bytes> field, uint32_t& number) {
+    uint8_t bytes[Bytes] = {};
+    const Result read = ReadRegisters(device, static_cast<uint16_t>(base + field.offset), bytes, Bytes);
+    if (!read.ok()) return read;
+    // Each byte is widened to unsigned before the shift, because 0x80 or more shifted by 24 would
+    // not fit a signed int.
+    uint32_t collected = 0;
+    for (uint16_t i = 0; i < Bytes; ++i) collected |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    number = collected;
+    return read;
+}
+
+// The start of a read that depends on the layout: the device and F01 are checked first, then the
+// layout is looked up. `f01` (when given) gets F01's descriptor. No property is touched here, so
+// a caller that returns the failure as it is leaves its property as it was.
+Result FindF01Layout(commonlib::Device* device, const RmiFunctionMap* functionMap, const F01QueryLayout** layout,
+                     const FunctionDescriptor** f01 = nullptr) {
+    const Result check = CheckDeviceAndFunction(device, functionMap, kF01, f01);
+    if (!check.ok()) return check;
+    return CurrentF01QueryLayout(device, functionMap, layout);
+}
+
 // A text in an optional query register the layout places.
 Result ReadOptionalText(StringProperty& property, commonlib::Device* device, const RmiFunctionMap* functionMap,
                         bool F01QueryLayout::*present, uint16_t F01QueryLayout::*address) {
-    // A failure here or in the layout lookup is returned without Failed, so the property keeps its
-    // former text and retrieved flag. A missing register or a failed transfer further down does
-    // overwrite both.
-    const Result check = CheckDeviceAndFunction(device, functionMap, kF01);
-    if (!check.ok()) return check;
+    // A failure here is returned without Failed, so the property keeps its former text and
+    // retrieved flag. A missing register or a failed transfer further down does overwrite both.
     const F01QueryLayout* layout = nullptr;
-    const Result parsed = CurrentF01QueryLayout(device, functionMap, &layout);
-    if (!parsed.ok()) return parsed;
+    const Result found = FindF01Layout(device, functionMap, &layout);
+    if (!found.ok()) return found;
     // The presence flag has to be tested before the address is used, because an address in the
     // layout starts out as kNoAddress (0xFFFF). The two member pointers pick which flag and
     // address pair of the layout this call is about.
@@ -95,12 +129,12 @@
     const FunctionDescriptor* f01 = nullptr;
     const Result check = CheckDeviceAndFunction(device, functionMap, kF01, &f01);
     if (!check.ok()) return check;
-    uint8_t build[3] = {};
-    const Result read = ReadRegisters(device, static_cast<uint16_t>(f01->queryBase + kBuildIdOffset), build, 3);
-    if (!read.ok()) return Failed(*this, read);
-    // Lowest byte first: 0x34, 0x12, 0x01 give 0x011234, which is 70196. Three bytes cannot reach
-    // the sign bit, so plain int arithmetic is enough here.
-    value = build[0] | build[1] << 8 | build[2] << 16;
+    uint32_t build = 0;
+    const Result read = ReadNumber(device, f01->queryBase, kBuildIdField, build);
+    if (!read.ok()) return Failed(*this, read);
+    // The bytes 0x34, 0x12, 0x01 give 0x011234, which is 70196. Three bytes cannot reach the sign
+    // bit, so this value is never negative.
+    value = static_cast<int32_t>(build);
     // Set before the fallback, since two of the later exits rely on this text being in place.
     valueText = Decimal(value);
     if (value != 0) return Succeeded(*this, valueText);
@@ -115,32 +149,28 @@
     }
     // Versions 0 and 1 are not asked for an id in F34, so zero stands as a successful answer.
     if (f34->version < 2) return Succeeded(*this, valueText);
-    uint8_t id[4] = {};
-    const Result fallback = ReadRegisters(device, static_cast<uint16_t>(f34->queryBase + 2), id, 4);
+    uint32_t id = 0;
+    const Result fallback = ReadNumber(device, f34->queryBase, kF34BuildIdField, id);
     if (!fallback.ok()) return Failed(*this, fallback);
-    // Each byte is widened to unsigned before the shift, because 0x80 or more shifted by 24 would
-    // not fit a signed int. An id with its top bit set ends up as a negative value.
-    value = static_cast<int32_t>(static_cast<uint32_t>(id[0]) | static_cast<uint32_t>(id[1]) << 8 |
-                                 static_cast<uint32_t>(id[2]) << 16 | static_cast<uint32_t>(id[3]) << 24);
+    // All 32 bits are in use: an id with its top bit set ends up as a negative value.
+    value = static_cast<int32_t>(id);
     return Succeeded(*this, Decimal(value));
 }
 
 Result PackageID::Read(commonlib::Device* device, const RmiFunctionMap* functionMap) {
-    const FunctionDescriptor* f01 = nullptr;
-    const Result check = CheckDeviceAndFunction(device, functionMap, kF01, &f01);
-    if (!check.ok()) return check;
     // The layout is needed only for the presence bit. The address itself is fixed at the query
     // base plus 17.
+    const FunctionDescriptor* f01 = nullptr;
     const F01QueryLayout* layout = nullptr;
-    const Result parsed = CurrentF01QueryLayout(device, functionMap, &layout);
-    if (!parsed.ok()) return parsed;
+    const Result found = FindF01Layout(device, functionMap, &layout, &f01);
+    if (!found.ok()) return found;
     // Without its presence bit the register holds the product id's end.
     if (!layout->hasPackageId) return Failed(*this, commonlib::results::kFirmwareNotSupported);
-    uint8_t package[2] = {};
-    const Result read = ReadRegisters(device, static_cast<uint16_t>(f01->queryBase + kPackageIdOffset), package, 2);
-    if (!read.ok()) return Failed(*this, read);
-    // Lowest byte first: 0x02, 0x01 give 258.
-    value = package[0] | package[1] << 8;
+    uint32_t package = 0;
+    const Result read = ReadNumber(device, f01->queryBase, kPackageIdField, package);
+    if (!read.ok()) return Failed(*this, read);
+    // The bytes 0x02, 0x01 give 258.
+    value = static_cast<int32_t>(package);
     return Succeeded(*this, Decimal(value));
 }
 
@@ -154,21 +184,18 @@
 }
 
 Result AsicType::Read(commonlib::Device* device, const RmiFunctionMap* functionMap) {
-    const Result check = CheckDeviceAndFunction(device, functionMap, kF01);
-    if (!check.ok()) return check;
     const F01QueryLayout* layout = nullptr;
-    const Result parsed = CurrentF01QueryLayout(device, functionMap, &layout);
-    if (!parsed.ok()) return parsed;
+    const Result found = FindF01Layout(device, functionMap, &layout);
+    if (!found.ok()) return found;
     if (!layout->hasAsicType) return Failed(*this, commonlib::results::kFirmwareNotSupported);
-    uint8_t code[2] = {};
-    // Two bytes are read whatever length the property has. The sum is cut to 16 bits, so
-    // kNoAddress would wrap to 0x0007: the layout must hold a real product id address whenever
+    uint32_t code = 0;
+    // Two bytes are read whatever length the property has. ReadNumber cuts the address to 16 bits,
+    // so kNoAddress would wrap to 0x0007: the layout must hold a real product id address whenever
     // hasAsicType is set.
-    const Result read =
-        ReadRegisters(device, static_cast<uint16_t>(layout->productIdAddress + kAsicTypeAfterProductId), code, 2);
+    const Result read = ReadNumber(device, layout->productIdAddress, kAsicTypeField, code);
     if (!read.ok()) return Failed(*this, read);
     // The bytes 0x91, 0x08 form 0x0891, which becomes "Q7741 series".
-    value = AsicTypeText(static_cast<uint16_t>(code[0] | code[1] << 8));
+    value = AsicTypeText(static_cast<uint16_t>(code));
     return Succeeded(*this, value);
 }
 
